The URL tests under-use the committed table of Node's results. The check that a serialised URL parses back compares only the whole text, so a port or path read from the wrong position would go unnoticed there. Nothing in the file holds `join` or the copy-free readers for scheme, path, query, fragment and port to the table. The check on plain http(s) URLs skips rows that have a base or a setter call, even though Node's final URL in those rows stands on its own. Please hold these to Node's recorded values as well, keeping every existing check.

The reparse test takes Node's `href` from a row, parses it, asserts success and then compares `again->href()` with `href`. That comparison covers the text and nothing else. A `Url` keeps its serialisation plus offsets for each component, so equal text does not prove equal components. The test is there to show that a stored URL keeps its meaning, and the meaning lies in the components.

Take a row whose `href` is `http://u@host:8080/a?q#f`. Today the test passes as soon as that text comes back, even if `port()` gave an empty string or `pathname()` included the query. With the new check, the reparsed URL must also give username `u`, port `8080`, pathname `/a`, search `?q` and hash `#f`, because the row records those values for this very URL.

The comparison of components already exists in `oracle::differences`, which parses a row's input, applies its base and setter, and words every field that departs from Node. Writing the field list out again in this file would leave two lists to keep in step. Instead I turn a row into the one Node would give for its own `href`: `input` becomes `href`, while `base`, `set` and `value` go, and the recorded components stay. The small helper `stored_form` does this, and `differences` does the rest. I keep the direct `href` comparison and the assertion in front of it, since they give the plainest message when parsing itself goes wrong. Because `describe` on the derived row shows only the stored text, the failure message also carries the description of the row it came from.

The second need is the accessors that return views. `differences` goes through the string-returning functions, so `scheme_view`, `pathname_view`, `query_view`, `fragment_view` and `port_number` are held to the table only if the copying functions happen to use them, which is probable but not something a test should lean on. They also carry information that Node's strings lose: for `http://host/?`, `search` is empty exactly as it is for `http://host/`, yet `query_view` should be present and empty in the first case and absent in the second.

So the view test does two things for each successful row. It rebuilds Node's form from the view, adding the colon to the scheme, and `?` or `#` only when the query or fragment has text, and compares that with the recorded string. It then checks presence against the serialisation: a fragment exists exactly when the text has a `#`, and a query exists exactly when there is a `?` before the first `#`. Cutting at the fragment first matters, because in `http://host/#a?b` the `?` belongs to the fragment and `query_view` must be absent. The port is compared as text, with an absent `port_number` standing for Node's empty `port`. I leave `hostname_view` out, because the header states the bracketed form of an IPv6 host for `hostname` but not for `hostname_view`, and a test should not settle that by guesswork.

The third need is `join`. Rows with a base are replayed through `Url::parse` with a base pointer, so `join` could pass the wrong base and the table would not notice. The new test parses the recorded base and calls `join` with the recorded input. It then requires success or failure to match Node and, on success, the same `href`. Rows that also name a setter are passed over, since their `href` describes the URL after the setter ran. If the base itself does not parse, there is nothing to join against, so the test only requires that Node failed too, in line with how `differences` treats a bad base.

The plain-URL test currently skips a row entirely when it has a base or a setter. That is reasonable for the input, which may be a relative reference, but it throws away the final `href` as well. That `href` is an absolute serialisation whatever produced it, and `plain_http_url` makes its promise about any text it accepts. I therefore limit the condition to the input and let the `href` of every successful row through. For a row that resolves `../b` against `http://host/a/c`, the present code collects no text, whereas the new code collects `http://host/b` and still leaves out `../b`.

I avoid minimum counts in the new tests, because how many rows have a base or a lone `?` depends on the table, and I would be guessing a threshold. The size of the table is already guarded by the existing assertion of more than 500 rows.

Only the tests grow here, and the parser keeps its behaviour. All the new expectations follow from the recorded rows and from what the URL header promises, so they should hold for the program as it stands. If one does fail, its message includes the input, base and setter of the row or the text that was parsed, which is enough to repeat the case by hand.

@@ -14,6 +14,17 @@
 std::vector<nlohmann::json> committed_rows() {
   return oracle::read_rows(std::string(vessa::test::source_dir()) +
                            "/tools/url-oracle/oracle.jsonl");
+}
+
+// The row Node would give for parsing this row's href on its own: the same components, reached
+// without the base or the setter call.
+nlohmann::json stored_form(const nlohmann::json& row) {
+  nlohmann::json stored = row;
+  stored["input"] = row.at("href");
+  stored.erase("base");
+  stored.erase("set");
+  stored.erase("value");
+  return stored;
 }
 
 TEST(UrlOracle, AgreesWithNodeOnEveryRow) {
@@ -37,6 +48,10 @@
     auto again = Url::parse(href);
     ASSERT_TRUE(again.has_value()) << href << ": " << again.error();
     EXPECT_EQ(again->href(), href) << oracle::describe(row);
+    // The same text is not enough: each component must be found in it where Node finds it.
+    for (const auto& difference : oracle::differences(stored_form(row))) {
+      ADD_FAILURE() << "stored from " << oracle::describe(row) << ": " << difference;
+    }
   }
 }
 
@@ -55,6 +70,29 @@
   }
 }
 
+// The components read without copies say what Node's strings say, and also tell an absent query
+// or fragment from an empty one, which Node's strings do not.
+TEST(UrlOracle, ViewsAgreeWithNode) {
+  for (const auto& row : committed_rows()) {
+    if (row.value("failure", false)) continue;
+    std::string href = row.at("href");
+    auto url = Url::parse(href);
+    ASSERT_TRUE(url.has_value()) << oracle::describe(row);
+    std::string query(url->query_view().value_or(""));
+    std::string fragment(url->fragment_view().value_or(""));
+    std::string port = url->port_number() ? std::to_string(*url->port_number()) : "";
+    EXPECT_EQ(std::string(url->scheme_view()) + ":", row.at("protocol").get<std::string>()) << href;
+    EXPECT_EQ(url->pathname_view(), row.at("pathname").get<std::string>()) << href;
+    EXPECT_EQ(query.empty() ? "" : "?" + query, row.at("search").get<std::string>()) << href;
+    EXPECT_EQ(fragment.empty() ? "" : "#" + fragment, row.at("hash").get<std::string>()) << href;
+    EXPECT_EQ(port, row.at("port").get<std::string>()) << href;
+    std::size_t hash = href.find('#');
+    EXPECT_EQ(url->fragment_view().has_value(), hash != std::string::npos) << href;
+    bool has_query = href.substr(0, hash).find('?') != std::string::npos;
+    EXPECT_EQ(url->query_view().has_value(), has_query) << href;
+  }
+}
+
 // A text taken as a plain http(s) URL without a parse is one the parser reads as that URL, with
 // the same text up to its query; and the table's usual web addresses are taken that way.
 TEST(UrlOracle, PlainUrlsAreWhatTheParserReads) {
@@ -62,8 +100,9 @@
   auto rows = committed_rows();
   std::vector<std::string> texts;
   for (const auto& row : rows) {
-    if (row.contains("base") || row.contains("set")) continue;
-    texts.push_back(row.at("input").get<std::string>());
+    // Node's href stands on its own in every row, the input only without a base or setter.
+    bool alone = !row.contains("base") && !row.contains("set");
+    if (alone) texts.push_back(row.at("input").get<std::string>());
     if (!row.value("failure", false)) texts.push_back(row.at("href").get<std::string>());
   }
   for (const auto& text : texts) {
@@ -80,4 +119,21 @@
   EXPECT_GT(plain, 50u);
 }
 
+// Joining a reference to a parsed base gives what Node gives for the same input and base.
+TEST(UrlOracle, JoinAgreesWithNode) {
+  for (const auto& row : committed_rows()) {
+    if (!row.contains("base") || row.contains("set")) continue;
+    bool node_failed = row.value("failure", false);
+    auto base = Url::parse(row.at("base").get<std::string>());
+    if (!base) {
+      EXPECT_TRUE(node_failed) << oracle::describe(row);
+      continue;
+    }
+    auto joined = base->join(row.at("input").get<std::string>());
+    ASSERT_EQ(joined.has_value(), !node_failed) << oracle::describe(row);
+    if (node_failed) continue;
+    EXPECT_EQ(joined->href(), row.at("href").get<std::string>()) << oracle::describe(row);
+  }
+}
+
 }  // namespace
